None of the NFC-e test orders carries a surcharge. A document could therefore lose `vOutro` on its items, or leave it out of `vNF` and the change, without a failing check. Please cover a home delivery that has an order surcharge, an item's own surcharge, freight and an order discount, with order amounts that do not split evenly over the items. Check the values per item, the document totals, the change, the position of `vOutro` in the XML, its absence on items without a surcharge, and validity against the official schemas where these are available.

The need comes from one amount that the fixtures leave out. An order can carry `valor_acrescimo` in its header and on each item, and in the document it becomes `vOutro` on the item and in `ICMSTot`. The existing orders exercise discount and freight, but no surcharge. If `vOutro` disappeared somewhere between the order and the XML, the present checks would have nothing to compare it with.

The schema cases show the same gap. The list runs through "desconto", "entrega", "caso da parte", "endereço sem CPF", "textos fora do leiaute" and "grupos de ICMS e PIS", and none of these documents has a surcharge to write. A wrongly placed or badly formatted `vOutro` would therefore not reach the validator. The consequence in real use is a document that is refused, or one whose total is lower than what the customer paid.

I want one order that brings the surcharge together with freight and discount, because the interesting part is their sum. `PedidoComAcrescimo` starts from the existing delivery order, so the customer and the address stay the same, and replaces the header, the items and the payment. It has three items worth 10.00 each: 1 x 10, 2 x 5 and 4 x 2.5. The header has a 2.00 discount, a 1.00 surcharge and 5.00 freight, and the second item adds 0.50 of its own.

Equal item values are deliberate. None of the three order amounts divides by three in whole cents, so each one forces the apportioning to settle a cent. With proportions that come out exact, a test would pass even if the leftover cent went to the wrong item or was lost.

The surcharge shows the case where rounding falls short. One third of 1.00 is 0.333..., which rounds to 0.33, and three of those make 0.99. The declared rule of the apportioning settles the difference from the last item backwards, so the shares are 0.33, 0.33 and 0.34. The second item then adds its own 0.50 and shows 0.83, and the three `vOutro` values add up to 1.50.

Freight and discount show the opposite case. One third of 5.00 rounds to 1.67, and three of those make 5.01, so the last item gives a cent back and has 1.66. One third of 2.00 rounds to 0.67, three make 2.01, and the last item has 0.66. Having both directions in one document costs nothing extra and pins both.

I could write these shares into the fixture by hand with `M(...)`. Then the test would only show that the writer copies numbers I typed. `CalcularValoresItens` and `CalcularTotais` are already declared for this purpose, so `NotaComAcrescimo` calls them, and the tests state the expected results as literals. That way the path from the order to the XML is what gets checked, and the arithmetic stays readable beside the assertions.

The item values go through `MoedaEmCentavos` on quantity times unit price, and freight is requested only when the order has an address, through `!carrinho.SemEndereco`. The tax side stays plain: Simples Nacional with CSOSN 102, so no ICMS or PIS amounts distract from the surcharge. I include `fiscal/RateioTotais.h` directly, since the fixture now depends on its declarations by name, even though `cart/unCarrinho.h` already brings it in.

The total follows from the parts: 30.00 - 2.00 + 1.50 + 5.00 = 34.50. Suppose `vOutro` were left out of `vNF`. The present checks would all still pass, because their orders have a zero surcharge and the result would not move. With this order the total would come out as 33.00, and the check for "34.50" would fail.

The change deserves its own check because it depends on that same total. A payment of 40.00 over 34.50 must leave 5.50, and a total without the surcharge would hand back 7.00. I also replace the payment with two forms of 14.50 and 20.00, which add up exactly to 34.50 and must leave a zero `vTroco`. This covers the boundary where a lost cent would appear as change.

Absence matters as much as presence. When `valor_acrescimo` is taken out of the header, items 1 and 3 have no surcharge left, so their `vOutro` must not appear, while item 2 still writes "0.50". The total then becomes 33.50. For this reason `NotaComAcrescimo` takes the order as a parameter with a default, which lets the variations reuse the same construction.

The position of the element is worth a check that does not need the validator, because `TodoDocumentoGeradoValidaNosPacotesOficiais` skips when xmllint or the schema folder is missing. In the layout, `vOutro` comes straight after `vDesc` and before `indTot`. Two XPath probes on item 2 state exactly that with `following-sibling`, so a wrong order is caught on any machine. The full document also joins the schema cases, which check everything else about it.

I am not storing a new golden document for this order. A golden file would need a fixture file beside the tests, and it would hide the few numbers that matter here among many that do not. Separate probes for `vFrete`, `vDesc` and `vOutro` per item, under a `SCOPED_TRACE` with the item number, say directly which share is wrong.

Nothing in the emission code has to move for this. The expectations rest on the declared rules of the apportioning and on the totals including what each item adds, so I expect them to hold as the program stands. The one thing I infer is that the writer treats a zero `vOutro` like other optional item amounts and omits it. The official layout probably does not allow a zero there, which makes that the only sensible behaviour.

@@ -18,6 +18,7 @@
 
 #include "cart/ApoioDocumentosTest.h"
 #include "cart/unCarrinho.h"
+#include "fiscal/RateioTotais.h"
 #include "fiscal/unChaveAcesso.h"
 #include "fiscal/unNFeXML.h"
 #include "support/NFeTestXml.h"
@@ -223,6 +224,47 @@
         t.vPIS = i1.imposto.pis.vPIS;
         t.vCOFINS = i1.imposto.cofins.vCOFINS;
         t.vNF = M(71.90);
+    });
+}
+
+// The delivery order with three items of 10.00 each, so that the surcharge of 1.00, the freight of
+// 5.00 and the discount of 2.00 do not split evenly in whole cents; item 2 has 0.50 of its own.
+ordered_json PedidoComAcrescimo() {
+    auto pedido = PedidoComEntrega();
+    pedido["pedido"] = ordered_json::parse(R"({
+      "id": "C3", "numero": 45, "total_itens": 30.00, "valor_desconto": 2.00,
+      "valor_acrescimo": 1.00, "valor_frete": 5.00})");
+    pedido["itens"] = ordered_json::parse(R"([
+      {"codigo": "401", "quantidade": 1, "valor_unitario": 10},
+      {"codigo": "402", "quantidade": 2, "valor_unitario": 5, "valor_acrescimo": 0.50},
+      {"codigo": "403", "quantidade": 4, "valor_unitario": 2.5}])");
+    pedido["forma_pag"] = ordered_json::parse(R"([{"id_forma": 1, "valor_forma": 40.00}])");
+    return pedido;
+}
+
+// Simples Nacional, production, with the item amounts and the totals calculated from the order
+// instead of written by hand.
+nfe::NFe NotaComAcrescimo(const ordered_json& pedido = PedidoComAcrescimo()) {
+    const Carrinho carrinho = CarrinhoDe(pedido);
+    return Montar(Config(1, 1, 3), LojaSaoPaulo(), 8, kMaio10, carrinho, [&](nfe::NFe& nota) {
+        std::vector<Moeda> produtos;
+        for (const auto& item : carrinho.itens) {
+            produtos.push_back(MoedaEmCentavos(item.quantidade.Real * item.valor_unitario.Real));
+        }
+        const auto valores = CalcularValoresItens(carrinho, produtos, !carrinho.SemEndereco);
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            const auto& item = carrinho.itens[i];
+            auto det = ItemNFe(static_cast<int>(i) + 1, item.codigo, "SEM GTIN", "Esfiha " + item.codigo,
+                               "19059090", "", RetornarCFOP(true, "T"), item.quantidade.Real,
+                               item.valor_unitario.Real, valores[i].vProd.ParaDouble());
+            det.prod.vFrete = valores[i].vFrete();
+            det.prod.vDesc = valores[i].vDesc();
+            det.prod.vOutro = valores[i].vOutro();
+            det.imposto.icms.CSOSN = 102;
+            PreencherPISCOFINSNFCe(det.imposto, 1, 0, 0, 0, 0, Moeda{});
+            nota.det.push_back(det);
+        }
+        CalcularTotais(nota);
     });
 }
 
@@ -372,6 +414,7 @@
     const std::vector<CasoEsquema> casos{
         {"desconto", NotaComDesconto},
         {"entrega", [] { return NotaComEntrega(); }},
+        {"acréscimo", [] { return NotaComAcrescimo(); }},
         {"caso da parte", NotaDoCasoDaParte},
         {"endereço sem CPF", NotaSoComEndereco},
         {"textos fora do leiaute", NotaComTextosForaDoLeiaute},
@@ -404,6 +447,47 @@
     EXPECT_EQ(TextoXPath(xml, "//ICMSTot/vNF"), "19.00");
     // The change is payment minus vNF: 20.00 - 19.00 = 1.00.
     EXPECT_EQ(TextoXPath(xml, "//pag/vTroco"), "1.00");
+}
+
+// The cent that rounding leaves over or takes too many is settled on the last item: 0.33 + 0.33 +
+// 0.34 of surcharge, 1.67 + 1.67 + 1.66 of freight and 0.67 + 0.67 + 0.66 of discount.
+TEST(NFeCasos, AcrescimoDescontoEFretePorItemENoTotal) {
+    const std::string xml = GerarXMLNFe(NotaComAcrescimo());
+    struct Caso {
+        const char* item;
+        const char* vFrete;
+        const char* vDesc;
+        const char* vOutro;
+    };
+    const Caso casos[] = {
+        {"1", "1.67", "0.67", "0.33"},
+        {"2", "1.67", "0.67", "0.83"},  // 0.33 of the order and 0.50 of its own
+        {"3", "1.66", "0.66", "0.34"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.item);
+        const std::string prod = std::string("//det[@nItem='") + caso.item + "']/prod/";
+        EXPECT_EQ(TextoXPath(xml, (prod + "vFrete").c_str()), caso.vFrete);
+        EXPECT_EQ(TextoXPath(xml, (prod + "vDesc").c_str()), caso.vDesc);
+        EXPECT_EQ(TextoXPath(xml, (prod + "vOutro").c_str()), caso.vOutro);
+    }
+    EXPECT_EQ(TextoXPath(xml, "//ICMSTot/vProd"), "30.00");
+    EXPECT_EQ(TextoXPath(xml, "//ICMSTot/vFrete"), "5.00");
+    EXPECT_EQ(TextoXPath(xml, "//ICMSTot/vDesc"), "2.00");
+    EXPECT_EQ(TextoXPath(xml, "//ICMSTot/vOutro"), "1.50");
+    // 30.00 - 2.00 + 1.50 + 5.00
+    EXPECT_EQ(TextoXPath(xml, "//ICMSTot/vNF"), "34.50");
+}
+
+// Without the order's surcharge only the item that has its own writes vOutro.
+TEST(NFeCasos, AcrescimoSomenteDoItem) {
+    auto pedido = PedidoComAcrescimo();
+    pedido["pedido"].erase("valor_acrescimo");
+    const std::string xml = GerarXMLNFe(NotaComAcrescimo(pedido));
+    EXPECT_FALSE(Existe(xml, "//det[@nItem='1']/prod/vOutro"));
+    EXPECT_EQ(TextoXPath(xml, "//det[@nItem='2']/prod/vOutro"), "0.50");
+    EXPECT_FALSE(Existe(xml, "//det[@nItem='3']/prod/vOutro"));
+    EXPECT_EQ(TextoXPath(xml, "//ICMSTot/vNF"), "33.50");
 }
 
 // A cart without a delivery address is a presential sale with no freight: indPres 1, modFrete 9
@@ -731,6 +815,18 @@
     }
 }
 
+// The change is taken over a vNF that has the surcharge and the freight: 40.00 - 34.50 = 5.50, and
+// two payments that add up to 34.50 leave none.
+TEST(NFePagamento, TrocoSobreTotalComAcrescimo) {
+    EXPECT_EQ(NotaComAcrescimo().pag.vTroco, M(5.50));
+    auto pedido = PedidoComAcrescimo();
+    pedido["forma_pag"] = ordered_json::parse(
+        R"([{"id_forma": 17, "valor_forma": 14.50}, {"id_forma": 1, "valor_forma": 20.00}])");
+    const nfe::NFe exata = NotaComAcrescimo(pedido);
+    EXPECT_EQ(exata.pag.detPag.size(), 2u);
+    EXPECT_EQ(exata.pag.vTroco, Moeda{});
+}
+
 // An empty Carrinho yields no payment entries and zero change, even though vNF is 10.00.
 TEST(NFePagamento, SemFormasNaoHaTroco) {
     Carrinho c;
@@ -781,6 +877,13 @@
     EXPECT_EQ(TextoXPath(xml, "//det[@nItem='4']//ICMSSN900/pICMS"), "12.00");
     EXPECT_EQ(TextoXPath(xml, "//det[@nItem='5']//PISQtde/CST"), "03");
     EXPECT_EQ(TextoXPath(xml, "//det[@nItem='5']//COFINSOutr/CST"), "99");
+}
+
+// The layout's order, checked here as well because the schema test skips without xmllint.
+TEST(NFeGerarXML, AcrescimoDoItemEntreDescontoEIndTot) {
+    const std::string xml = GerarXMLNFe(NotaComAcrescimo());
+    EXPECT_TRUE(Existe(xml, "//det[@nItem='2']/prod/vDesc/following-sibling::*[1][self::vOutro]"));
+    EXPECT_TRUE(Existe(xml, "//det[@nItem='2']/prod/vOutro/following-sibling::*[1][self::indTot]"));
 }
 
 TEST(NFeGerarXML, SituacaoSemCodigoFicaComCst00) {
